When the tornado power is removed from the hero in the middle of a run, the sequence can still carry on for another step, because the removed power stays alive until it is actually destroyed. That step can play new glows, lift bodies that nobody drops afterwards, or set the hero's animator speed again. Removal during the landing also starts the camera's return a second time. After removal, the sequence must do nothing more at its next step, and a camera that is already returning must be left alone. A run that reaches its end should look as it does today.

The tornado runs as a routine on the hero, and the power can be removed while that routine waits. `OnRemove` is meant to undo whatever the run has done so far, and the routine is meant to stop at its next step. The undoing mostly works. The stopping does not, because the routine asks the wrong question when it wakes up.

After every wait the routine checks `self.Get()` and `heroRef.Get()` and returns if either is null. A `Ref` only becomes null once the destruction pass has run for its object. In this engine destruction is deferred, so an object that has been handed to `Destroy` still tests as present until that pass. The check therefore answers whether the power still exists in memory, while the routine needs to know whether the power is still on its hero.

Between `OnRemove` and the destruction pass there is a window in which a wait can end. The routine then passes its check and runs a complete phase for a power that has already been cleaned up. Whatever that phase acquires is never given back, because `OnRemove` has already run. The window is probably short, but the waits end at arbitrary moments, so nothing prevents one from ending inside it.

The damage depends on the phase. After the first wait, the hand and eye glows are played and stored in `effects_`, which nobody empties any more. After the second wait, `CollectBodies` gathers everything around the hero and the step goes on to lift it, so the bodies stay in orbit. After the landing delay, `PhaseSpeed` sets the speed key again, although `RemoveAnimatorSpeedKey` has just cleared it. After the last wait, `RemoveSelf` is called on a power that has already been removed.

A concrete case shows it. Take `risingTime` 1 and `glowFXsTime` 0.8, so the second wait is 0.2 seconds and ends 1 second into the run. Suppose the power is removed at 0.99 seconds and its object is still alive when the wait ends. Today both references return their objects, the guard lets the step through, and with three enemies in reach all three are collected and lifted after `DropLifted` has made its last call. With the new check, `_character` is null and differs from the hero, so the routine returns before `CollectBodies`.

`OnRemove` already records the removal: its last statement sets `_character` to null. That member holds the hero the copy was added to, until its removal, which is exactly the fact the routine needs. So I put the check into one small function, `Resume`. It fetches both pointers again and also requires `_character` to equal the hero. The comparison comes after the null tests, so it never dereferences an object that has gone.

I considered stopping the routine directly from `OnRemove`. The engine can stop routines by tag, but the normal end of a run reaches `OnRemove` through `RemoveSelf`, from inside the routine itself. Stopping a routine while it is executing would need an exception for that path, and I would have to verify how the engine handles it. Checking on wake-up works for both paths and keeps the present design, in which the run ends at its next step.

Keeping a handle to the routine in the power would have the same problem, and it would need a new member in the class. Since `_character` already carries the information, another piece of state that must agree with it would only be one more thing to get wrong.

The second fault sits in the use of `finished_`. It is set only after the landing wait, while `CameraLand` is called before that wait. A run that is cut short during the landing therefore finds `finished_` still false, and `OnRemove` calls `CameraLand` again. With a landing camera time of 1 second and a removal 0.9 seconds into the landing, the return is started afresh and probably ends at about 1.9 seconds. With the flag set right after the routine's own `CameraLand`, the first return simply runs out at 1 second.

Moving the flag forward means that it can no longer guard the other two undo calls. Effects, fade and slow motion are still in force during the landing, so a removal at that point has to end them. I therefore let `OnRemove` call `DropLifted` and `EndPresentation` in every case and keep only the camera behind `finished_`. `DropLifted` is harmless at the normal end, since the routine has already called it and the list is then empty.

`EndPresentation` must not be called twice in a normal run, because it also restores the fade and ends the slow motion. So the routine's last step no longer calls it and leaves it to `OnRemove`, which `RemoveSelf` triggers. The present comment beside `finished_` already relies on `RemoveSelf` leading to `OnRemove`. The only difference at a normal end is that the cross-fade to `Idle` is requested just before the presentation ends instead of just after, within the same step.

The very first check of the routine stays as it is. At that moment `OnAdd` is still at work or has only just finished, and there has been no wait during which a removal could have slipped in unnoticed. `Resume` is for the points after a wait, and all five of them use it.

Three comments have to follow the code. The summary at the top says that `finished_` reports the whole undoing as done, which becomes false. The comment above the routine should say what makes it stop, and the one at the clearing of `_character` should say that the routine depends on it, so that nobody later drops that assignment as mere tidiness.

A test should remove the power shortly before the rise ends, let the wait elapse while the object is still alive, and check that no enemy is in flight and that no glow remains active. A second test should remove it during the landing and check that the camera's offset still reaches zero at the time set by the first return. A third should let a run finish and check that the effects are back in the pool and the slow motion has ended, since that work now happens in `OnRemove` alone.

@@ -2,10 +2,12 @@
  * Runs the tornado superpower: the hero rises, bodies near it are lifted into orbit, then they are
  * dropped and the hero lands. OnAdd prepares the numbers and starts TornadoLaunch on the hero,
  * which steps through the phases by timed waits and finally removes the power. `lifted_` and
- * `effects_` record what the run has to give back, so that OnRemove can undo it when the run is
- * cut short; `finished_` tells it that the run has already done so. The special object is one more
- * flying body: it follows its trajectory frame by frame and, once dropped, is thrown with the
- * velocity it had.
+ * `effects_` record what the run has to give back. OnRemove gives it back, whether the run came to
+ * its end or was cut short; `finished_` tells it that the camera is already on its way back. A
+ * removed power can stay alive for a while, so after every wait the routine asks whether the power
+ * is still on its hero, and stops if it is not.
+ * The special object is one more flying body: it follows its trajectory frame by frame and, once
+ * dropped, is thrown with the velocity it had.
  */
 #include "powers/ability_tornado.hpp"
 
@@ -86,14 +88,14 @@
 }
 
 void AbilityTornado::OnRemove(Character& character) {
-  // A run that ended normally has already dropped the bodies, ended the effects and landed the
-  // camera. One removed midway has not, and would leave bodies in orbit and the game in slow
-  // motion.
-  if (!finished_) {
-    DropLifted();
-    EndPresentation();
-    CameraLand();
-  }
+  // Reached from the routine's last step, or from outside while the run is still going. The effects,
+  // the fade and the slow motion last until here in both cases. Bodies are still in orbit only when
+  // the run was cut short; otherwise the list is empty and DropLifted does nothing.
+  DropLifted();
+  EndPresentation();
+  // A run that is cut short during the landing has already sent the camera back. A second call would
+  // start the return afresh and draw it out.
+  if (!finished_) CameraLand();
   Busy = false;
   StopHPBarFollow(character);
   character.RemoveAnimatorSpeedKey(kSpeedKey);
@@ -101,7 +103,8 @@
   character.IsGod = false;
   Superpower::OnRemove(character);
   // Cleared last; from here on transform() answers with the runtime's transform instead of the
-  // hero's.
+  // hero's. The routine depends on this too: it is how Resume learns that the power was removed
+  // while the object itself is still alive.
   _character = nullptr;
 }
 
@@ -230,10 +233,23 @@
   return hero.Position();
 }
 
+// Fetches the power and the hero anew after a wait and tells whether the run may go on. The references alone do
+// not show a removal: they turn absent only when the object is destroyed, which is deferred, so a wait can end
+// between the two. A step taken then would lift bodies and play effects that no OnRemove gives back any more.
+bool Resume(const engine::Ref<AbilityTornado>& self, const engine::Ref<Character>& heroRef, AbilityTornado*& t,
+            Character*& hero) {
+  t = self.Get();
+  hero = heroRef.Get();
+  if (!t || !hero) return false;
+  // OnRemove clears `_character`, so the removal is known at once.
+  return t->_character == hero;
+}
+
 }  // namespace
 
 // Runs on the hero and holds only references: the copy may be removed under it (the level's end removes every
-// power), and then the run stops at its next step.
+// power), and then the run stops at its next step. Every wait must therefore be followed by Resume before `t` or
+// `hero` is used again.
 engine::Routine TornadoLaunch(engine::Ref<AbilityTornado> self, engine::Ref<Character> heroRef) {
   AbilityTornado* t = self.Get();
   Character* hero = heroRef.Get();
@@ -256,13 +272,15 @@
   // lengthens the phase.
   co_await engine::Wait::Seconds(t->glowFXsTime);
 
-  if (!(t = self.Get()) || !(hero = heroRef.Get())) co_return;
+  if (!Resume(self, heroRef, t, hero)) co_return;
   for (BoneType bone : {BoneType::LeftHand, BoneType::RightHand})
     if (FXItem* fx = PlayOnBone(t->HandsFX, *hero, bone)) t->effects_.emplace_back(fx);
   if (FXItem* fx = PlayOnBone(t->EyesFX, *hero, BoneType::Head)) t->effects_.emplace_back(fx);
   co_await engine::Wait::Seconds(std::max(0.0f, t->risingTime - t->glowFXsTime));
 
-  if (!(t = self.Get()) || !(hero = heroRef.Get())) co_return;
+  // Matters most here: bodies lifted for a removed power would stay in orbit, as its OnRemove has
+  // already dropped what there was to drop.
+  if (!Resume(self, heroRef, t, hero)) co_return;
   // Gathered at the end of the rise, so enemies that came near during it are included. The raw
   // pointers are used up before the next wait and must not be kept across one.
   std::vector<IFlyingBody*> bodies = t->CollectBodies(*hero);
@@ -294,21 +312,23 @@
   AbilityTornado::PhaseSpeed(*hero, kSpeedKey, t->flyingLength, hover);
   co_await engine::Wait::Seconds(hover);
 
-  if (!(t = self.Get()) || !(hero = heroRef.Get())) co_return;
+  if (!Resume(self, heroRef, t, hero)) co_return;
   // The bodies fall first and the hero comes down only after `landingDelay`.
   t->DropLifted();
   co_await engine::Wait::Seconds(t->landingDelay);
 
-  if (!(t = self.Get()) || !(hero = heroRef.Get())) co_return;
+  if (!Resume(self, heroRef, t, hero)) co_return;
   t->CameraLand();
+  // Set together with the camera's return and not after the landing, so that a removal during the
+  // landing does not start the return again.
+  t->finished_ = true;
   if (auto* anim = hero->animator()) anim->Play("Tornado_Landing");
   AbilityTornado::PhaseSpeed(*hero, kSpeedKey, t->landingLength, t->landingTime);
   co_await engine::Wait::Seconds(t->landingTime);
 
-  if (!(t = self.Get()) || !(hero = heroRef.Get())) co_return;
-  // Set before RemoveSelf so that OnRemove does not undo the presentation a second time.
-  t->finished_ = true;
-  t->EndPresentation();
+  if (!Resume(self, heroRef, t, hero)) co_return;
+  // The effects, the fade and the slow motion are ended by OnRemove, which RemoveSelf brings about;
+  // ending them here as well would do it twice.
   if (auto* anim = hero->animator()) anim->CrossFadeInFixedTime("Idle", 0.2f);
   // Has to stay the last step, because the power may be gone afterwards.
   t->RemoveSelf();
